The submission session takes no account of the message size limit a relay states with the SIZE extension in its EHLO reply. A message over that limit still leads to a login and the sender's address being sent, although the relay has already said it will not take it.

When the EHLO reply received over TLS states a limit and the message is larger, the session should fail before AUTH LOGIN, leave with QUIT, and give both sizes in its error text. Replies without a usable limit should change nothing, and a message exactly at the limit must still go.

On the EHLO reply that arrives over TLS, `onReply` asks two questions: is the code 250, and was AUTH LOGIN offered. If both hold, it sends AUTH LOGIN. Nothing there looks at the size of `dataBlock`, so a relay that announces a limit below the message size is treated like one that announces none. The refusal then comes later, from whichever step the relay picks, possibly only after a long upload of an exam e-mail with attachments.

The information is already at hand at this point. The session's `replyText` is declared as the lines of the reply joined by " | ", so I can look for a line beginning with SIZE there, without any new state in `SmtpSession`. That matters because a new member would mean changing the header. I search for " | SIZE ", which cannot match at the very start of the text, so the relay's own greeting line is not mistaken for an extension. Upper-casing first makes the keyword match in any letter case.

I check only the reply received over TLS. The clear-text EHLO could have been altered on the way, and a forged small limit there would stop a message that the real relay accepts. Placing the check after the AUTH LOGIN test also keeps that error text first when both problems apply. The alternative is to declare the size as a parameter of MAIL FROM and let the relay decide, but that changes the commands on the wire and still costs a login, so I prefer the local comparison.

The size to compare is not simply `dataBlock.size()`. RFC 1870 counts the message without the dots doubled for transparency and without the terminating "." line. `dataBlock` probably carries both, since it is built for the DATA phase. I therefore subtract one byte for each line that starts with a dot, which includes the final line, and two more for the last CRLF when the block ends in CRLF, dot, CRLF. Without this, a message right at the limit would be refused wrongly.

Take the block "Hi\r\n..x\r\n.\r\n", which is 12 bytes long. Two lines start with a dot, which leaves 10, and the terminator's CRLF brings it to 8, the length of "Hi\r\n.x\r\n". If the relay answers with AUTH LOGIN and SIZE 7, the present code sends AUTH LOGIN. With the new check, the session calls `refuse` with "the message has 8 bytes, the relay takes at most 7". With SIZE 8, the comparison 8 > 8 is false and AUTH LOGIN goes out as it does today.

Several forms of the SIZE line must count as no limit. SIZE 0 means that the relay has no fixed maximum, and a bare SIZE gives no number. A value such as 100K is not a whole number, so guessing from its digits would be wrong. A number too big for `size_t` is beyond any block held in memory. All of these return `SIZE_MAX`, which no message size exceeds, so the calling code needs one comparison and no special case. Because I use `SIZE_MAX`, I include `<cstdint>` directly.

Refusing through `refuse` gives the same outcome as the neighbouring failures: a reason is recorded and QUIT is sent. The Windows transport and the fuzz target drive the session through its existing functions, so neither needs a new call. What a caller can notice is a new error text and an earlier failure. One remaining risk is a relay that grants a larger limit after login. The check would judge it by the smaller one, which I accept because that is the limit it stated.

Tests should pin down the boundary: a limit equal to the message size proceeds to AUTH LOGIN, and one byte less fails with QUIT as the next output and no login line. They should use a block with a doubled dot so that the counting is covered. Further cases should send SIZE 0, a bare SIZE, 100K, an overflowing number and a lower-case keyword. A small SIZE in the clear-text EHLO must not stop the session.

@@ -2,11 +2,13 @@
 //
 // Reply lines are "ddd-text" (more to come) or "ddd text" (last line). A relay
 // is an outside peer: replies are bounded in line length and line count, and
-// anything malformed ends the session without another command.
+// anything malformed ends the session without another command. A message over
+// the SIZE limit that the relay states over TLS is given up before the login.
 #include "workstation/mailSmtp.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 
 #include "workstation/mailCodec.h"
 
@@ -54,6 +56,25 @@
     return std::to_string(s.replyCode) + " " + out;
 }
 
+// The size of the message in a data block as the SIZE extension (RFC 1870)
+// counts it: without the doubled dots and without the final "." line.
+static size_t messageSize(const std::string& block)
+{
+    static const std::string END = "\r\n.\r\n";
+    size_t size = block.size();
+    bool lineStart = true;
+    for (char c : block) {
+        if (lineStart && c == '.')
+            --size;
+        lineStart = c == '\n';
+    }
+    // The final line's dot is already taken off, its CRLF is not.
+    if (block.size() >= END.size() &&
+        block.compare(block.size() - END.size(), END.size(), END) == 0)
+        size -= 2;
+    return size;
+}
+
 // Nothing more goes out: what is still queued (the password's line among it,
 // when the relay's replies ran ahead of the transport) is wiped.
 static void closeSession(SmtpSession& s)
@@ -139,6 +160,27 @@
         if (mechanisms.find(" LOGIN ") != std::string::npos)
             s.offersAuthLogin = true;
     }
+}
+
+// The largest message the relay takes, from the SIZE line of the EHLO reply
+// just read. SIZE_MAX when it states no limit (0 means none, too) or no
+// readable one.
+static size_t relaySizeLimit(const SmtpSession& s)
+{
+    static const std::string KEY = " | SIZE ";
+    const std::string reply = upper(s.replyText);
+    size_t i = reply.find(KEY);
+    if (i == std::string::npos)
+        return SIZE_MAX;
+    size_t limit = 0;
+    for (i += KEY.size(); i < reply.size() && reply[i] >= '0' && reply[i] <= '9'; ++i) {
+        size_t digit = static_cast<size_t>(reply[i] - '0');
+        if (limit > (SIZE_MAX - digit) / 10)
+            return SIZE_MAX;
+        limit = limit * 10 + digit;
+    }
+    bool wholeNumber = i == reply.size() || reply[i] == ' ';
+    return wholeNumber && limit != 0 ? limit : SIZE_MAX;
 }
 
 static void onReply(SmtpSession& s)
@@ -169,6 +211,10 @@
             return refuse(s, "EHLO over TLS refused: " + printableReply(s));
         if (!s.offersAuthLogin)
             return refuse(s, "the relay does not offer AUTH LOGIN");
+        if (messageSize(s.dataBlock) > relaySizeLimit(s))
+            return refuse(s, "the message has " + std::to_string(messageSize(s.dataBlock)) +
+                                 " bytes, the relay takes at most " +
+                                 std::to_string(relaySizeLimit(s)));
         return send(s, SMTP_AUTH, "AUTH LOGIN");
     case SMTP_AUTH:
         if (code != 334)
